The supported range, years 1 to 9999, is not kept consistently at its ends. A value in the last half millisecond of 9999 reads as invalid, and one just before year 1 reads as 1 January of year 1. Dates outside the range convert to day counts that cannot be read back. Two-digit years can parse to a date past 9999, or miss their hundred-year window when currentYear is below 50. A value should be judged by its own day, out-of-range dates should convert to 0 as invalid ones do, and text naming such dates should be refused.

The rule for which dates count as valid is years 1 to 9999, but today only the reading direction applies it. DateTimeToQDateTime checks date.year() against 1 and 9999, while QDateTimeToDateTime, DateToDateTime and TryStrToDateTime ask only whether the Qt object is valid. QDate is happy with year 10000 and with negative years, so those three can give out numbers that DateTimeToQDateTime then refuses.

The reader itself has a flaw at the upper end. It rounds the fraction to milliseconds first, moves to the next day if the rounding reaches kMsPerDay, and checks the year after that. On almost every day this is right, because the next midnight is the nearest millisecond. On 31 December 9999 the next midnight lies in year 10000, so a value that belongs to year 9999 is reported as invalid only because of rounding.

Take 2958465.999999999. The whole part, 2958465, is 9999-12-31, and the fraction comes to about 86399999.92 milliseconds, which std::llround turns into 86400000. The present lines reset ms to 0, raise days to 2958466, get 10000-01-01 and return an invalid QDateTime, so every formatter gives an empty string. With the new lines the day is checked first and found in range, the next day is found out of range, and ms becomes 86399999. The result is 9999-12-31 23:59:59.999.

The lower end has the mirror image of this problem. For -693594.999999999 the whole part is the last day before year 1, and rounding moves it forward to midnight of 0001-01-01, which passes the year check. The value lies outside the range, and the declared contract is that such values give an invalid QDateTime. Judging the day before rounding settles both ends with one rule: rounding neither brings a value in nor pushes one out.

I considered keeping the check after the rounding and adding only a special case for the last day. That would repair the upper end but leave the lower end accepting a day it should refuse. It would also make the rule harder to state, since the outcome would still depend on which way the milliseconds round. Checking the value's own day is simpler, and the carry then only has to ask whether there is a next day to go to.

When there is no next day, 23:59:59.999 is the natural answer. It is less than a millisecond away from the value, it stays on the value's own day, and QTime can represent it. The carry stays a forward step before 1899 too, because the fraction counts forward from midnight there as well. So -1.9999999999 still becomes midnight of 1899-12-30.

For the writers, the question is what to return for a date that cannot be stored. QDateTimeToDateTime and DateToDateTime already return 0 for an invalid argument, and I want the same answer here. Today DateToDateTime(QDate(10000, 1, 1)) gives 2958466, which looks like a set date to any code comparing with 0, yet formats as an empty string. The article text writer does compare with 0 before it emits a date field, so such a number would give it a field with no text.

Returning NaN instead would mark the failure more loudly, but it would be a second convention next to the existing 0, and a NaN could end up in a stored file. The price of 0 is that it formats as the epoch date if somebody prints it without a check. That is already true for invalid dates, so callers gain no new case to handle. Callers that pass the current time or a fixed date such as 21 February 2010 are well inside the range and get the same number as before.

The parser has two faults around short years. The first follows from the missing range check: with currentYear 9990 the window starts at 9940, so "1.1.10" first becomes 9910 and then 10010. QDate accepts that, and the function returns true with 2962119 in out, a value that reads back as invalid. Checking the range in place of date.isValid() makes it return false and leave out untouched.

The second fault is in the window arithmetic. The expression windowStart / 100 * 100 truncates toward zero, so it picks the wrong century once windowStart is negative. With currentYear 30 the window starts at -20 and ends at 79, but "1.1.90" stays at year 90, which is outside it. The new computation takes the distance from windowStart modulo 100, corrects a negative remainder, and adds it back, which gives -10 here. That is before year 1, so the text is refused.

For ordinary years the two computations agree. With currentYear 2024 the window starts at 1974; 73 is 99 years into it and gives 2073, while 74 is 0 years into it and gives 1974. The prepared text reader passes 2000, whose window starts at 1950, and it is unaffected. I put the arithmetic into windowedYear beside inRange, because the two belong together: the window may overlap either end of the range, so its result always needs the check.

DateTimeToStr also carries its own copy of the year limits, with a fallback to toString for years outside 1 to 9999. It formats what DateTimeToQDateTime returns, as all the formatters do, so that fallback can never run, either today or afterwards. I remove it, because it suggests that such years can arrive there. In its place goes a short remark that the year always fits the four digits written by hand, which is also what the 19-character buffer relies on.

The limits themselves become kFirstYear and kLastYear, used only through inRange, so the reader, both writers and the parser ask the same question. The comment at the top of the file needs to say that the range holds in both directions and what happens outside it. No signature changes, and the declared description of the hundred-year window becomes accurate for small currentYear values instead of needing a correction.

Tests should pin both ends. 2958465.999999999 should read as 9999-12-31T23:59:59.999, 2958466 should stay invalid, and -693594.999999999 should be invalid while -693593 reads as the first day of year 1. DateToDateTime and QDateTimeToDateTime should give 0 for 10000-01-01 and 2958465 for midnight of 9999-12-31. For the parser, "1.1.10" with currentYear 9990 and "1.1.90" with currentYear 30 should both be refused, and the 73 and 74 pair with 2024 should keep its results.

@@ -2,8 +2,13 @@
  * Converts TDateTime day counts, counted from 1899-12-30 with the time of day as the fraction, to
  * and from UTC QDateTime, and formats and parses dd.MM.yyyy text with an optional time. Every
  * formatter goes through DateTimeToQDateTime, which gives an invalid QDateTime, and so an empty
- * string, for non-finite, huge or out-of-range values. Before the epoch the sign applies to the
- * day count only: -1.25 is 1899-12-29 06:00, and converting back gives -1.25 again.
+ * string, for non-finite, huge or out-of-range values.
+ *
+ * The range is years 1 to 9999 in both directions: a date outside it converts to 0, as an invalid
+ * one does, and text that names such a date is refused.
+ *
+ * Before the epoch the sign applies to the day count only: -1.25 is 1899-12-29 06:00, and
+ * converting back gives -1.25 again.
  */
 #include "common/ole_date.h"
 
@@ -19,6 +24,25 @@
 
 QDate epoch() { return QDate(1899, 12, 30); }
 
+// The years that a day count may fall in. Reading, writing and parsing all keep to them, so that
+// no function here gives out a value that DateTimeToQDateTime refuses.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool inRange(QDate date) {
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// Places a year of one or two digits in the 100 years that start 50 years before currentYear: for
+// 2024 that is 1974..2073, so 73 gives 2073 and 74 gives 1974. The window may begin before
+// kFirstYear or end after kLastYear, so a date made from the result still needs inRange.
+int windowedYear(int shortYear, int currentYear) {
+    const int windowStart = currentYear - 50;
+    int offset = (shortYear - windowStart) % 100;
+    if (offset < 0) offset += 100;  // % keeps the sign of a negative difference
+    return windowStart + offset;
+}
+
 }  // namespace
 
 QDateTime DateTimeToQDateTime(TDateTime value) {
@@ -29,19 +53,28 @@
     // Milliseconds are rounded from the fraction's absolute value: a fraction of 0.5 gives
     // 43200000, which is noon.
     qint64 ms = std::llround(std::fabs(value - whole) * double(kMsPerDay));
-    qint64 days = qint64(whole);
+    // The day that the value itself lies in decides whether it is in range: rounding neither
+    // brings a value in from outside nor pushes one out.
+    QDate date = epoch().addDays(qint64(whole));
+    if (!inRange(date)) return {};
     if (ms >= kMsPerDay) {  // rounding reached the next midnight
-        ms -= kMsPerDay;
-        days += 1;  // the fraction counts forward from the day's midnight, also before 1899
+        // The fraction counts forward from the day's midnight, also before 1899.
+        const QDate next = date.addDays(1);
+        if (inRange(next)) {
+            date = next;
+            ms = 0;
+        } else {
+            // The last day of the range has no next midnight, so the value stays at 23:59:59.999.
+            ms = kMsPerDay - 1;
+        }
     }
-    const QDate date = epoch().addDays(days);
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999) return {};
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& dt) {
-    // An invalid QDateTime maps to 0, the epoch itself.
-    if (!dt.isValid()) return 0;
+    // An invalid QDateTime maps to 0, the epoch itself. So does a date outside the range: its day
+    // count would pass for a stored date, yet DateTimeToQDateTime would refuse it.
+    if (!dt.isValid() || !inRange(dt.date())) return 0;
     const qint64 days = epoch().daysTo(dt.date());
     const double frac = double(dt.time().msecsSinceStartOfDay()) / double(kMsPerDay);
     // Mirrors the reader: before the epoch the fraction is subtracted, so 1899-12-29 06:00 becomes
@@ -50,7 +83,8 @@
 }
 
 TDateTime DateToDateTime(QDate date) {
-    return date.isValid() ? double(epoch().daysTo(date)) : 0.0;
+    // Invalid and out-of-range dates give 0, as in QDateTimeToDateTime.
+    return inRange(date) ? double(epoch().daysTo(date)) : 0.0;
 }
 
 QString DateTimeToIsoText(TDateTime value) {
@@ -71,11 +105,8 @@
     const QTime t = dt.time();
     // A time of exactly midnight is left out unless alwaysTime is set.
     const bool withTime = alwaysTime || t.msecsSinceStartOfDay() != 0;
-    if (d.year() < 1 || d.year() > 9999) {
-        QString s = d.toString(u"dd.MM.yyyy");
-        if (withTime) s += u' ' + t.toString(u"H:mm:ss");
-        return s;
-    }
+    // The year always fits the four digits written below: DateTimeToQDateTime gives no date
+    // outside kFirstYear..kLastYear.
     // "dd.MM.yyyy H:mm:ss" put together by hand: a bookmark file writes one
     // per bookmark, and the formatter parses its pattern on every call.
     char16_t buf[19];
@@ -124,18 +155,16 @@
     if (!m.hasMatch()) return false;
 
     int year = m.capturedView(3).toInt();
-    // Years of one or two digits fall in the 100 years that start 50 years before currentYear: for
-    // 2024 that is 1974..2073, so '73' gives 2073 and '74' gives 1974. A three-digit year such as
-    // '024' is taken as written.
+    // Years of one or two digits are placed in the 100 years around currentYear. A three-digit
+    // year such as '024' is taken as written.
     if (m.capturedView(3).size() <= 2) {
         if (currentYear == 0) currentYear = QDate::currentDate().year();
-        const int windowStart = currentYear - 50;
-        year += windowStart / 100 * 100;
-        if (year < windowStart) year += 100;
+        year = windowedYear(year, currentYear);
     }
-    // QDate checks the day against the month, so 31.04.2024 is refused.
+    // QDate checks the day against the month, so 31.04.2024 is refused. A year that the window
+    // has put outside the range is refused as well.
     const QDate date(year, m.capturedView(2).toInt(), m.capturedView(1).toInt());
-    if (!date.isValid()) return false;
+    if (!inRange(date)) return false;
 
     QTime time(0, 0);
     if (m.hasCaptured(4)) {
